The hostile-file test opens its corpus only through the open dialog. Files dropped on the window never go through it, although a drop should behave just like a choice in the dialog. The test also never asks the picture decoder directly, so a refusal without a reason goes unnoticed. When a file is refused, only the visible images of the two boxes are compared, not the pictures beneath them.

Cover both ways of opening, check the decoder's verdict and reason for every corpus file, and check JPEG, PNG, GIF and BMP files cut at several lengths.

The corpus test scripts an answer for CommonDialog1 and calls cmdHiraku_Click for each file, so the dialog is the only way in that it exercises. The window has a second one, openDropped, whose declared contract is that a dropped picture file opens as if it had been chosen in the dialog. Nothing in this loop holds the drop to that contract. A drop is also a likely way for a damaged file to arrive, so I want the same checks to apply to both.

The loop already has the right shape for this. It draws something, remembers the look, opens the file and judges the result by whether picMain changed. Only the opening step depends on the way in. I therefore turn corpus into a data-driven test with one boolean column, dropped, and two rows. A separate drop test would repeat the whole loop, and the two copies could drift apart. With rows, every existing check applies to both ways, including the memory limit and the final scan.

Each row needs its own corpus folder. makeCorpus takes all permissions away from locked.bmp, so a second call on the same folder probably cannot rewrite that file, and writeFile then returns an empty path. An empty path means the empty picture to the decoder, not a locked file, so the second row would judge something other than what it names. Creating the corpus once and sharing it between rows would also avoid this, but it would need state kept across test functions. Two folders inside the temporary directory are simpler.

The dialog script appears twice, once in the loop and once in hugePicture, with the same two steps. I move them into chooseFile, which gives the empty anonymous namespace at the top something to hold. The lambda captures the path by value, because scriptedAnswer stays in the window after the helper returns and a reference to the parameter would dangle. The captures in the present code are by reference, which works there because f and path outlive the click.

The branch for a refused file compares picMain->Image(), through changed, and picSub1->Image() with their earlier values. Its comment says that both boxes are exactly as they were, but a box also keeps a Picture() separate from its image. I keep both pictures before opening and compare them afterwards. The handles cost almost nothing, since QImage shares its data. The expectation is sound for picMain, because assigning a picture erases the drawing, and the line from 0, 0 to 20, 20 is still part of the unchanged look. For picSub1 I infer it from the refusal happening before either box is touched.

The window can only show that a file was refused, not why. picture::load promises nullopt together with a reason for a file that is missing, not a picture, too large, cut off or corrupt. A new slot, decoder, asks it directly about every corpus file. A refusal must be allowed by the file's outcome and must leave why non-empty. A success must also be allowed, must have the expected size where one is given, and must show the known top-left pixel once flattened over white.

In the same slot, a file that loads must also satisfy looksLikePicture, since the decoder recognises formats by content and that function is declared to recognise the same ones. I do not assert the opposite for refused files. A JPEG cut after its header still starts like a JPEG, so looksLikePicture may rightly return true for it while load refuses it.

The corpus cuts JPEG, GIF and BMP files after the header and at half their length, but it contains no cut PNG. The decoder promises to read a file whole or refuse it, so the position of the cut should not matter. A second new slot, cutOff, writes each of the four formats at one to eight eighths of its length. Seven of those must be refused with a reason, and the eighth is the complete file, which must load. That last case is the control: without it, a decoder that refused everything would pass.

Take the PNG as an example. With eighths at 4, left keeps the first half of the bytes, so has_value() must be false and why must contain text. With eighths at 8, left returns all the bytes, so has_value() must be true and the size must be 16 by 12. Under the present lines neither input is ever tried. For a drop, transparent.png is now opened in the second row as well, and picMain must show a 40 by 30 picture with a white corner, just as it must through the dialog.

The picture for cutOff is 16 by 12 on purpose. The test GIF encoder allows at most 256 colours, and 192 pixels cannot exceed that, so the same source serves all four formats without a palette reduction. The files are also small enough that 32 writes and loads cost very little. Even at seven eighths, the missing part should still include image data rather than only a trailing marker, so the cut is a real one in each format.

Order matters a little for memory. VmHWM is a high-water mark, so anything that raises it earlier hides growth later. The dialog row stays first and is measured from the same kind of start as today. The new slots come after corpus and before hugePicture, so they cannot blunt the corpus limit of 200 MB. The drop row can only catch growth beyond the peak the dialog row reached, which is still enough to expose an allocation near a declared size of 100000 by 100000.

The hugePicture test keeps its checks and its route through the dialog, and only calls chooseFile in place of its own script. What the tests should pin down is that a file gets the same verdict by either way in, that the decoder agrees with that verdict and explains its refusals, and that a refused file leaves the images and the pictures of both boxes alone. The comment at the top of the file should mention the drop and the decoder too, because it describes what the tests cover.

@@ -1,21 +1,39 @@
-// Hostile files and huge pictures: whatever is opened, the program goes on and
-// loses nothing, and memory stays bounded.
+// Hostile files and huge pictures: whatever is opened, in the dialog or by a drop,
+// the program goes on and loses nothing, and memory stays bounded. The decoder is
+// asked on its own too: it reads a file whole or refuses it with a reason.
 
 #include "Corpus.h"
 #include "MemoryStatus.h"
 
 #include <QTemporaryDir>
 
-namespace {} // namespace
+namespace {
+
+// Opens a file as if the user had chosen it in the open dialog.
+void chooseFile(frm1& w, const QString& path) {
+    w.CommonDialog1.scriptedAnswer = [path](const CommonDialog&) { return QStringList{path}; };
+    w.cmdHiraku_Click();
+}
+
+} // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
   private slots:
+    void corpus_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+
     void corpus() {
+        QFETCH(bool, dropped);
         auto w = openWindow();
-        const auto files = makeCorpus(dir.filePath(QStringLiteral("corpus")));
+        // A folder for each row: the locked file of one could not be written again.
+        const auto files = makeCorpus(dir.filePath(dropped ? QStringLiteral("corpus-dropped")
+                                                           : QStringLiteral("corpus-chosen")));
         QVERIFY(files.size() > 30);
         const long before = statusKb("VmHWM:");
         for (const CorpusFile& f : files) {
@@ -26,10 +44,11 @@
             w->picMain->setDrawWidth(3);
             w->picMain->Line(0, 0, 20, 20);
             const QImage look = w->picMain->Image(), undo = w->picSub1->Image();
-            w->CommonDialog1.scriptedAnswer = [&f](const CommonDialog&) {
-                return QStringList{f.path};
-            };
-            w->cmdHiraku_Click();
+            const QImage held = w->picMain->Picture(), heldUndo = w->picSub1->Picture();
+            if (dropped)
+                w->openDropped(QStringList{f.path});
+            else
+                chooseFile(*w, f.path);
             const bool changed = w->picMain->Image() != look;
             if (changed) { // a file that can be read: its picture in both boxes
                 QVERIFY2(f.outcome != CorpusFile::Fails, qPrintable(name));
@@ -40,6 +59,8 @@
             } else { // any other: both boxes exactly as they were
                 QVERIFY2(f.outcome != CorpusFile::Loads, qPrintable(name));
                 QCOMPARE(w->picSub1->Image(), undo);
+                QCOMPARE(w->picMain->Picture(), held);
+                QCOMPARE(w->picSub1->Picture(), heldUndo);
             }
             QVERIFY(w->isVisible());
         }
@@ -49,6 +70,46 @@
         // The program still works: a scan of what is loaded.
         w->cmdScan_Click();
         QCOMPARE(w->ten, double(w->picMain->Picture().width()) * w->picMain->Picture().height());
+    }
+
+    // The decoder on its own: the outcomes the window has, and a reason for every refusal.
+    void decoder() {
+        const auto files = makeCorpus(dir.filePath(QStringLiteral("corpus-decoder")));
+        for (const CorpusFile& f : files) {
+            const QString name = QFileInfo(f.path).fileName();
+            QString why;
+            const auto got = picture::load(f.path, &why);
+            if (!got) {
+                QVERIFY2(f.outcome != CorpusFile::Loads, qPrintable(name));
+                QVERIFY2(!why.isEmpty(), qPrintable(name));
+                continue;
+            }
+            QVERIFY2(f.outcome != CorpusFile::Fails, qPrintable(name));
+            QVERIFY2(picture::looksLikePicture(f.path), qPrintable(name));
+            if (f.size.isValid()) QCOMPARE(got->size(), f.size);
+            if (f.knownPixel) QCOMPARE(picture::flattened(*got).pixel(0, 0), f.topLeft);
+        }
+    }
+
+    // Wherever a file is cut off it is refused; only the whole of it loads.
+    void cutOff() {
+        const QImage whole = patterned(16, 12, 5); // 192 pixels: a GIF holds their colours
+        for (const char* format : {"JPEG", "PNG", "GIF", "BMP"}) {
+            const QByteArray bytes = encoded(whole, format);
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                const QString name =
+                    QStringLiteral("cut-%1.%2").arg(eighths).arg(QLatin1String(format));
+                const QString path =
+                    writeFile(dir.filePath(name), bytes.left(bytes.size() * eighths / 8));
+                QString why;
+                const auto got = picture::load(path, &why);
+                QVERIFY2(got.has_value() == (eighths == 8), qPrintable(name));
+                if (got)
+                    QCOMPARE(got->size(), whole.size());
+                else
+                    QVERIFY2(!why.isEmpty(), qPrintable(name));
+            }
+        }
     }
 
     void hugePicture() {
@@ -65,8 +126,7 @@
             writeFile(dir.filePath(QStringLiteral("big.jpg")), encoded(big, "JPEG"));
         big = QImage();
         const long startKb = statusKb("VmHWM:");
-        w->CommonDialog1.scriptedAnswer = [&](const CommonDialog&) { return QStringList{path}; };
-        w->cmdHiraku_Click();
+        chooseFile(*w, path);
         QCOMPARE(w->picMain->Picture().size(), QSize(width, height));
         w->opt1[3]->setChecked(true);
         w->hscl1[0]->assignValue(240);
